After one long frame, the warning blinkers and the wobbling value replay the time they missed. The blinker starts a blink on each of the following frames, so a warning tied to it fires in a burst. The wobble uses up swings at value zero without showing them. A long frame should cost at most one blink and one swing, and ordinary frames should behave as they do now.

Both timers carry leftover time into the next call, but neither checks how much is left. In `Blinker::tick`, a negative `countdown` starts a blink and gets one `period` added. That works while the overshoot is shorter than a period. If the frame lasted several periods, `countdown` is still negative after the addition, so the next call starts another blink however short its `dt` is, and this goes on until the debt is paid. The mission plays its fuel warning sound when `tick` returns true, so a stall there turns into a rapid series of sounds.

With a `period` of 0.4 and a `countdown` of 0, `tick(1.0f)` moves `countdown` to -1.0 and then to -0.6. Two calls with 0.02 each start a blink as well, and only the second brings `countdown` back above zero, to about 0.16. What I want is one blink for the long frame and then the normal rhythm. If I reduce the remaining debt modulo the period, -0.6 becomes -0.2, and adding the period gives 0.2. Blinks due at 0, 0.4, 0.8 and 1.2 then continue at 1.2. Setting `countdown` to the full `period` would be simpler, but it would shift the rhythm, and the existing addition is there to preserve it. A loop that adds periods would give the same result, but it needs many steps for a tiny period and might make no progress because of float rounding. `std::fmod` avoids that, at the cost of including `<cmath>`.

`Wobble::advance` has the same weakness. When a swing ends, `elapsed` becomes `e - duration`, and then a new `duration` is drawn. If the old swing lasted 0.25, `e` is 1.0 and the new swing also lasts 0.25, `elapsed` starts at 0.75, so the new swing is over before it has been shown. The next call ends it, sets `value` to zero and takes another swing from `count` unless the wobble is endless. Here I start the new swing from zero when the leftover covers it completely. Durations are random, so there is no fixed rhythm to preserve, and `value` is already zero at that moment, which makes the beginning of the swing the natural place to continue. A finite series can therefore finish later after a stall than it does today, because its remaining swings are actually played.

The edge case to watch is a zero length. With a `period` of 0, `fmod` would yield NaN, so the reduction must require a positive period; such a blinker keeps starting a blink on every tick as time passes. A zero `duration` just resets `elapsed` to zero, and no division is involved at that point. The order of the random draws stays the same, and so does the handling of `lit`.

A test should check that `tick(1.0f)` in the example returns true and that a following `tick(0.02f)` returns false. It should also check that a smaller overshoot is still carried over: a `countdown` of -0.1 must become 0.3. For the wobble, it should pin `elapsed` at 0 after the 1.0 example, and at 0.05 when `e` is 0.3.

@@ -5,6 +5,8 @@
  * because an entity may be gone by the next frame.
  */
 #include "App/Game/qw_MissionParts.h"
+
+#include <cmath>
 
 #include "Core/core_Matrix.h"
 #include "Engine/Game/g_Entity.h"
@@ -75,6 +77,13 @@
     // Adding the period instead of setting it carries the overshoot over. At most one blink starts
     // per call.
     countdown += period;
+    // Still negative: the frame outlasted whole further periods. Their blinks are dropped, as they
+    // would otherwise start one per call on the next frames. Only the part of a period is kept, so
+    // the rhythm holds: with period 0.4, -0.6 becomes 0.2. A zero period has no rhythm to keep and
+    // must not reach the division.
+    if (countdown < 0.0f && period > 0.0f) {
+      countdown = period + std::fmod(countdown, period);
+    }
     started = true;
   } else if (lit) {
     lit_time += dt;
@@ -118,10 +127,14 @@
   }
   value = 0.0f;
   if (!endless && --count == 0) return true;
-  // Uses the old duration, so it has to run before the new one is drawn.
+  // The time past the end goes to the next swing. Uses the old duration, so it has to run before the
+  // new one is drawn.
   elapsed = e - duration;
   sign = !sign;
   duration = random.range(duration_min, duration_max);
+  // After a long frame the rest may cover the new swing completely. That swing then starts from its
+  // beginning; otherwise the next call would end it unseen and take it off the count.
+  if (elapsed >= duration) elapsed = 0.0f;
   amplitude = random.range(amplitude_min, amplitude_max);
   if (!sign) amplitude = -amplitude;
   return false;
